The shot step tests state general rules but check them with a few samples. Chain freeing, the search for the record a shot rides on, the offsets of the probe ahead, stage 2's floor and the contact bit could all go wrong between those samples unnoticed. The landing test expects nothing to happen in any of its rows, so a landing step that never looks for ground would pass it. Please widen these cases to cover the ranges the rules speak of, and check that a falling shot in state 0 does probe and keeps its state over no ground.

These tests write their rules down well, but the values under them are sparse. A comment says that the lowest flagged record wins, or that the floor is compared as unsigned, and then one or two numbers stand for the whole rule. I want the checked values to reach as far as the sentences do, without touching the routines or weakening an existing expectation.

For the chain, the present check has a live guard at second_shot + 0x80 that keeps 0x81, and an owner's count that ends at 1. That is a chain of two. A routine that freed two records for any length above one would satisfy both lines. The length is what the routine is about, so it should vary.

I therefore run lengths 1 to 7 over eight live shots of one player. With a length of 5, the first five records must have status 0, the last three must keep 0x81, and an owner's count that starts at 8 must end at 3. I stop at 7 because the player owns eight records, and a length of 8 would leave no guard inside that player's part of the pool. The expectations per field stay in the existing test. The new one looks only at the status byte and the count, which are what a wrong length disturbs.

For the record search, the comment says that with bit 3 set or bit 0 clear the lowest flagged record wins, and it gives the flags 0x180 and 0x100 as its example. Six records have only 64 flag combinations, so there is no need to sample. For each combination I work out the lowest flagged record while I write the flags, and I compare the answer with it. Flags on records 2 and 5, for instance, must give owner_0 + 0x100.

I repeat that for the status words 0x0000, 0x0008 and 0x0009, which are the three ways bits 0 and 3 can lead to the flags being searched. The fourth way, bit 0 without bit 3, picks by kind and does not belong in this sweep. The comment also says that 0x280 is the highest offset tried. To pin that down I keep a flag set at owner_0 + 0x300 throughout, which lies in the next player's block. When none of the six records is flagged, the search must still report none instead of running on into that block.

Calling start() for all 192 searches would reload the program each time for no benefit. The sweep writes all six flag bytes on each round, including the zeros, so nothing is left over from the round before. One start() at the top is enough.

The probe ahead has rows for speeds that agree in sign and for rows with a zero, but none where the two speeds have opposite signs. Code that took the vertical sign from the horizontal speed whenever both were set would pass 0x10 with 0x10 and also -1 with -0x300. Speeds of 1 and -1 must give 4 and -8, which the logged argument holds as 0x0004FFF8. The reverse pair must give 0xFFFC0008. I also add the remaining cases with one speed at zero and the most negative speed on both axes, since negating that value does not fit in 16 bits and a size comparison could trip over it. The new rows all answer with a miss, because they are about the offsets, and the hit marks already have their own rows.

The floor check on stage 2 uses 100, 99 and 0xFFFF for a shot at y 100. 0xFFFF supports the unsigned reading, but it is also the one value a routine might treat specially. I add 0x7FFF and 0x8000, the two sides of the sign change, which must both give 0x40. I also add 101 just above the equal case, and 0 at the bottom, which must not touch. An unsigned comparison handles all of these, while a signed one with an exception for 0xFFFF would now fail at 0x8000.

On the other side of that rule, only stage 1 is checked today, and only with a floor of 100. A condition written as a range instead of an equality could let stage 3 through. I add stages 0 and 3, and for stages 1 and 3 I also use 0xFFFF, which would touch if the floor were considered. The list then gets too long for the loop header, so I give it a name, as a plain table of rows reads better.

The landing test has a different weakness. Its rows break one condition each, and its two expectations are that the call log stays empty and that the state does not change. An empty land_shot_on_ground would satisfy both. I widen the rows to states 2 and 7 and to the speeds 1 and 0x7FFF, but more negative rows cannot cure this. It needs a case where both conditions hold.

The counterpart I add uses state 0 and the speeds 0xFFFF, 0xFF00 and 0x8000, with a terrain that answers with a miss. The log must no longer be empty, because the step cannot know about the ground without asking, and the state must still be 0. I set the stage to 1 so that the floor rule of stage 2 cannot have a say. I do not assert a completed landing here: the header promises state 1 and sound 59, but which surface codes count as ground for it still has to be checked, and I do not want to fix a guess in a test. The miss is enough to show that the conditions in the rows above are what holds the probe back.

The contact check uses 0x80, 0x81, 0x01 and 0xFE. It leaves out 0x00, which is probably the commonest value of all, since it means no contact bits are set. A rule that demanded a non-zero even byte would pass the four samples and call an untouched shot hit. A byte has 256 values, so I loop over them and expect not hit exactly for the even ones. That contains the four present values with the same answers, so no check is lost, and the loop is no longer than the list it replaces.

I considered one shared helper that sweeps values for all these tests, but their shapes differ too much: a length, a bit mask, a pair of speeds, a floor with a stage. Loops and rows inside each test keep the failing values in the trace and match how the rest is written. I print the length, the mask, or the stage and floor with each failure, so a broken case can be identified without a debugger.

@@ -45,6 +45,24 @@
     EXPECT_EQ(record_byte(owner_0, 0x16), 1) << "once a record";
 }
 
+// The first shot's +0x21 alone sets how many records go. Length 7 is the longest that leaves a
+// live guard among the player's eight records.
+TEST_F(shot_steps_test, freeing_a_chain_stops_at_the_length_it_gives)
+{
+    for (uint32_t length = 1; length <= 7; ++length) {
+        SCOPED_TRACE(length);
+        start();
+        put_record_byte(owner_0, 0x16, 8);
+        for (uint32_t n = 0; n < 8; ++n)
+            put_shot(first_shot + 0x80 * n, 3, owner_0, 200, 100);
+        put_record_byte(first_shot, 0x21, uint8_t(length));
+        free_shot_chain(first_shot);
+        for (uint32_t n = 0; n < 8; ++n)
+            EXPECT_EQ(record_byte(first_shot + 0x80 * n, 0x02), n < length ? 0 : 0x81) << "record " << n;
+        EXPECT_EQ(record_byte(owner_0, 0x16), 8 - length);
+    }
+}
+
 TEST_F(shot_steps_test, freeing_without_an_owner_or_with_a_chain_of_0)
 {
     start();
@@ -64,6 +82,32 @@
     EXPECT_EQ(record_byte(first_shot, 0x02), 0);
     EXPECT_EQ(record_byte(second_shot, 0x02), 0x81);
     EXPECT_EQ(record_byte(owner_0, 0x16), 2);
+}
+
+// All 64 ways to flag the six records, for each status that searches the flags. The flag at 0x300
+// lies in the next player's block and must never be found.
+TEST_F(shot_steps_test, the_lowest_flagged_record_wins_in_each_combination)
+{
+    start();
+    put_record_byte(owner_0 + 0x300, 0x74, 1);
+    for (uint16_t status_word : std::vector<uint16_t>{0x0000, 0x0008, 0x0009}) {
+        put_record_word(owner_0, 0x22, status_word);
+        for (uint32_t flags = 0; flags < 64; ++flags) {
+            SCOPED_TRACE(testing::Message() << status_word << " " << flags);
+            uint32_t lowest = 6;
+            for (uint32_t n = 6; n-- > 0;) {
+                const bool flagged = (flags >> n & 1) != 0;
+                put_record_byte(owner_0 + 0x80 * n, 0x74, flagged ? 1 : 0);
+                if (flagged)
+                    lowest = n;
+            }
+            const record_search found = skip_rider_part_records(owner_0);
+            EXPECT_EQ(found.none, lowest == 6);
+            if (lowest < 6) {
+                EXPECT_EQ(found.record, owner_0 + 0x80 * lowest);
+            }
+        }
+    }
 }
 
 // Status bit 0 without bit 3 picks by kind alone, the owner for 0 and the next record for 1,
@@ -157,6 +201,13 @@
         {-1, -0x300, -4, -8, probe_answer(true, 0x0113), 0x0133, 0x1111},
         {0, 0, 0, 0, probe_answer(true, 0x0402, -3), 0x0442, 0xFFFD},
         {0x7FFF, 0, 4, 0, probe_answer(true, 0x0023), 0x0033, 0x1111},
+        // Each speed sets its own offset: opposite signs, one speed of 0, the most negative.
+        {1, -1, 4, -8, probe_answer(false, 0x0801), 0x0801, 0x1111},
+        {-1, 1, -4, 8, probe_answer(false, 0x0801), 0x0801, 0x1111},
+        {-1, 0, -4, 0, probe_answer(false, 0x0801), 0x0801, 0x1111},
+        {0, 1, 0, 8, probe_answer(false, 0x0801), 0x0801, 0x1111},
+        {0, -1, 0, -8, probe_answer(false, 0x0801), 0x0801, 0x1111},
+        {-0x8000, -0x8000, -4, -8, probe_answer(false, 0x0801), 0x0801, 0x1111},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.vx << " " << r.vy);
@@ -184,10 +235,15 @@
         uint16_t floor;
         uint16_t contact;
     };
-    // With the shot at y 100 on stage 2, a floor of 100 touches and 99 does not. 0xFFFF touches as
-    // well, so the floor is compared as unsigned; read as -1 it would lie below the shot. Stage 1
-    // takes no notice of the floor.
-    for (const row& r : std::vector<row>{{2, 100, 0x40}, {2, 0xFFFF, 0x40}, {2, 99, 0}, {1, 100, 0}}) {
+    // With the shot at y 100 on stage 2, a floor of 100 touches and 99 does not. 0x8000 and 0xFFFF
+    // touch as well, so the floor is compared as unsigned; read as negative they would lie below
+    // the shot. The other stages take no notice of the floor.
+    const std::vector<row> rows = {
+        {2, 100, 0x40}, {2, 101, 0x40}, {2, 0x7FFF, 0x40}, {2, 0x8000, 0x40}, {2, 0xFFFF, 0x40},
+        {2, 99, 0}, {2, 0, 0},
+        {0, 100, 0}, {1, 100, 0}, {3, 100, 0}, {1, 0xFFFF, 0}, {3, 0xFFFF, 0},
+    };
+    for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << int(r.stage) << " " << r.floor);
         start();
         write_work_byte(stage_number, r.stage);
@@ -201,10 +257,14 @@
 
 TEST_F(shot_steps_test, landing_needs_state_0_and_a_falling_shot)
 {
-    // Each row breaks one condition: 0xFF00 is a falling speed but in state 1, while 0 and 0x100
-    // in state 0 are not falling. The terrain answers with ground, so a probe could have led to a
-    // landing.
-    for (const auto& [state, vy] : std::vector<std::pair<uint8_t, uint16_t>>{{1, 0xFF00}, {0, 0}, {0, 0x100}}) {
+    // Each row breaks one condition: 0xFF00 is a falling speed but in another state than 0, while
+    // the speeds from 0 to 0x7FFF in state 0 are not falling. The terrain answers with ground, so
+    // a probe could have led to a landing.
+    const std::vector<std::pair<uint8_t, uint16_t>> rows = {
+        {1, 0xFF00}, {2, 0xFF00}, {7, 0xFF00},
+        {0, 0}, {0, 1}, {0, 0x100}, {0, 0x7FFF},
+    };
+    for (const auto& [state, vy] : rows) {
         SCOPED_TRACE(testing::Message() << int(state) << " " << vy);
         start();
         put_shot(first_shot, state, owner_0, 200, 100);
@@ -216,14 +276,32 @@
     }
 }
 
+// With both conditions met the step does ask the terrain, and a miss leaves the shot in state 0.
+// Stage 1 keeps stage 2's floor out of it.
+TEST_F(shot_steps_test, a_falling_shot_over_no_ground_probes_and_keeps_its_state)
+{
+    for (uint16_t vy : std::vector<uint16_t>{0xFFFF, 0xFF00, 0x8000}) {
+        SCOPED_TRACE(vy);
+        start();
+        write_work_byte(stage_number, 1);
+        put_shot(first_shot, 0, owner_0, 200, 100);
+        put_record_word(first_shot, 0x7C, vy);
+        shot_stand_ins.terrain = [](int, int16_t, int16_t) { return probe_answer(false, 0); };
+        land_shot_on_ground(first_shot);
+        EXPECT_FALSE(call_log.calls.empty()) << "the probe below";
+        EXPECT_EQ(record_byte(first_shot, 0x31), 0);
+    }
+}
+
 TEST_F(shot_steps_test, a_shot_is_not_hit_while_bit_0_of_its_contact_is_clear)
 {
     start();
     put_shot(first_shot, 0, owner_0, 200, 100);
-    // 0x80 and 0xFE have other bits set and are still not hit, while 0x01 is a hit without bit 7.
-    for (const auto& [value, not_hit] : std::vector<std::pair<uint8_t, bool>>{{0x80, true}, {0x81, false}, {0x01, false}, {0xFE, true}}) {
-        put_record_byte(first_shot, 0x60, value);
-        EXPECT_EQ(is_not_hit(first_shot), not_hit) << int(value);
+    // Every contact byte: 0x80 and 0xFE have other bits set and are still not hit, while 0x01 is a
+    // hit without bit 7.
+    for (int value = 0; value <= 0xFF; ++value) {
+        put_record_byte(first_shot, 0x60, uint8_t(value));
+        EXPECT_EQ(is_not_hit(first_shot), value % 2 == 0) << value;
     }
 }
 
